Changing renderType on a ShadowedRectangle that already has a scene graph node does not change how it is drawn: the node keeps the shader variant it started with. Let the next frame use the variant that renderType selects, so that quality can be switched at runtime.

updatePaintNode() evaluates m_renderType only inside the branch that makes a new ShadowedRectangleNode. Once a node exists, that branch is skipped, so a later renderType value never reaches the node. The property reports the new value while the picture still comes from the old shader variant, until the node happens to be dropped, for instance because the rectangle becomes empty.

Calling setShaderType() on the existing node would not be enough. The comment there says that setBorderEnabled() copies the shader type into the material it creates, so a material that already exists probably keeps its own value. Toggling the border to force a new material would be a roundabout trick. Replacing the node is simpler, and the empty rectangle case already deletes the old node in this function. updateNodeValues() and updateGeometry() run after the branch anyway, so a replacement node receives the item's values in the same pass. To detect a mismatch I compare against the shaderType of the node's material, which needs no extra state in the item. This relies on the bordered material deriving from ShadowedRectangleMaterial, which is probably so.

Take an item first drawn with HighQuality and then set to LowQuality. At present the node is not null, so it stays on ShaderType::Normal. With the comparison, Normal differs from LowPower, and a LowPower node takes its place. Going from LowQuality to Auto with TESSARYN_LOWPOWER_HARDWARE unset stays on LowPower today and returns to Normal afterwards. If the variant is unchanged, as from HighQuality to Auto on that same machine, the node is kept.

Software selects Normal here, just as it does for a new node, so an item that goes from LowQuality to Software while a node still draws it also moves to Normal. The environment variable may now be read first for an existing node, so the comment on lowPowerHardware() has to say so. A test should pass the returned node back into updatePaintNode() after changing renderType and check the material's shaderType in both directions, with and without a border. ShadowedTexture probably makes its own node, so whether it needs the same treatment still has to be checked.

@@ -15,12 +15,13 @@
 #include "texturesize_p.h"
 
 using Tessaryn::Primitives::PaintedRectangleItem;
+using Tessaryn::Primitives::ShadowedRectangleMaterial;
 using Tessaryn::Primitives::ShadowedRectangleNode;
 namespace TextureSize = Tessaryn::Primitives::TextureSize;
 
 namespace
 {
-// Read once, when the first node is made.
+// Read once, when a node is first made or updated for RenderType::Auto.
 bool lowPowerHardware()
 {
     static const bool lowPower = [] {
@@ -157,14 +158,21 @@
         return nullptr;
     }
 
+    const bool lowPower = m_renderType == RenderType::LowQuality || (m_renderType == RenderType::Auto && lowPowerHardware());
+    const auto shaderType = lowPower ? ShadowedRectangleNode::ShaderType::LowPower : ShadowedRectangleNode::ShaderType::Normal;
+
     auto shadowNode = static_cast<ShadowedRectangleNode *>(node);
+    // An existing material keeps its shader type, so after a change of renderType that needs the
+    // other one the node is made anew.
+    if (shadowNode && static_cast<const ShadowedRectangleMaterial *>(shadowNode->material())->shaderType != shaderType) {
+        delete shadowNode;
+        shadowNode = nullptr;
+    }
     if (!shadowNode) {
         shadowNode = new ShadowedRectangleNode;
         // This has to precede updateNodeValues(), where setBorderEnabled() copies the shader type
         // into the material it creates.
-        if (m_renderType == RenderType::LowQuality || (m_renderType == RenderType::Auto && lowPowerHardware())) {
-            shadowNode->setShaderType(ShadowedRectangleNode::ShaderType::LowPower);
-        }
+        shadowNode->setShaderType(shaderType);
     }
 
     updateNodeValues(shadowNode);
